Listing report files and clearing dead runs' folders should survive trouble with a single item. Today a looping symbolic link in the output folder, a directory read that fails partway, or a leftover-style folder name whose process number is too long raises an exception. Such entries should be passed over, and a broken listing should keep what it already found, so that stray files cannot stop scenarios from running.

Both functions mean to tolerate file system errors, since each passes an `error_code` to `directory_iterator`. That argument only covers opening the folder. The range-based `for` then advances with the ordinary `operator++`, which throws `filesystem_error` when a read fails partway. In `filesIn`, `e.is_regular_file()` is also the throwing overload, so the comment promising an empty set "instead of throwing" holds only for a folder that cannot be opened. `RemoveLeftoverRunFolders` has a further source of exceptions: it checks that `pid` is all digits and then calls `std::stol`, which throws `out_of_range` when the number does not fit a `long`.

Take an output folder holding `a.pdf` and a link `loop.pdf` that points to itself. Under the present lines, asking whether `loop.pdf` is a regular file raises an error about too many levels of symbolic links, and the caller gets no set at all. With the error code passed, the answer is false and the result holds just `a.pdf`. For the cleanup, take a directory called `fishost-run-99999999999999999999-x`. Its twenty nines exceed a 64-bit `long`, so `std::stol` throws and the remaining folders are never examined. With the new lines that directory stays where it is and the loop continues. A directory such as `fishost-run-1234-x` is still judged by `kill` and `ESRCH`, as now.

I could wrap each loop in a `try` block, but then one bad entry would still discard everything after it. An explicit iterator with `increment(ec)` separates the two cases: a failed entry is skipped, and only a failed listing ends the loop. I give the entry a second error code. If `is_directory` or `remove_all` wrote into `ec`, one folder that cannot be deleted would leave its error there, and the cleanup would go on only because `increment` resets `ec` before the loop condition is tested. For the number I prefer `std::from_chars` to catching the exception from `std::stol`, because a strange name is an expected input here, and this needs `<charconv>`.

I leave the oversized number's folder alone rather than delete it, because no run is likely to have made that name and deletion cannot be undone. A value that fits a `long` but not `pid_t` is still narrowed by the cast, exactly as today; changing that would alter which folders are removed, which is a separate question. When a listing breaks off, `filesIn` returns the files found so far. That set may be incomplete, but it is more useful than an exception, and its comment has to say so.

The cleanup runs before a batch of scenario files, so an exception there probably prevents every one of them from running. A test should place the twenty-digit folder beside a dead run's folder and expect only the latter to be removed and counted. Another should run a scenario with a self-referencing link in the report folder and expect the link to cause no failure and not to appear in `written`. A read that fails partway is hard to provoke portably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include "rtl/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <signal.h>
@@ -240,17 +241,20 @@
     (this->*verb->run)(w);
 }
 
-// Errors are collected in `ec`, so a missing or unreadable folder gives an empty set instead of
-// throwing. Only regular files whose names do not start with '.' are kept, as full paths.
+// File system errors do not throw: a missing or unreadable folder gives an empty set, a listing
+// that breaks off gives the files found until then, and an entry whose type cannot be read is
+// skipped. Only regular files whose names do not start with '.' are kept, as full paths.
 std::set<std::string> Runner::filesIn(const std::string &dir)
 {
     std::set<std::string> files;
     std::error_code ec;
     if (dir.empty())
         return files;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-            files.insert(e.path().string());
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().filename().string()[0] != '.')
+            files.insert(it->path().string());
+    }
     return files;
 }
 
@@ -388,28 +392,36 @@
 
 // Expects names of the form prefix, decimal pid, '-' and more. The pid is the text between the
 // prefix and the next dash: "fishost-run-1234-x" gives 1234. A name with no dash after the prefix
-// gives an empty pid and is left alone, as is anything that is not a directory.
+// gives an empty pid and is left alone, as is anything that is not a directory. A listing that
+// breaks off ends the cleanup with what was removed until then.
 std::size_t RemoveLeftoverRunFolders(const std::string &dir)
 {
     std::size_t removed = 0;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto &entry = *it;
+        // Kept apart from `ec`, so a folder that cannot be removed does not end the loop.
+        std::error_code entryError;
         const std::string name = entry.path().filename().string();
         std::size_t at = std::string::npos;
         for (const char *prefix : {"fishost-run-", "fishost-saved-", "fisdemo-"})
             if (name.rfind(prefix, 0) == 0)
                 at = std::strlen(prefix);
-        if (at == std::string::npos || !entry.is_directory(ec))
+        if (at == std::string::npos || !entry.is_directory(entryError))
             continue;
         const std::size_t dash = name.find('-', at);
         const std::string pid = name.substr(at, dash == std::string::npos ? 0 : dash - at);
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        // A number too large for a long names no process; the folder is left alone.
+        long process = 0;
+        if (std::from_chars(pid.data(), pid.data() + pid.size(), process).ec != std::errc{})
+            continue;
         // A process that no longer runs cannot come back for its folder.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), ec);
+        if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove_all(entry.path(), entryError);
             // A folder counts as removed only when remove_all reported no error.
-            removed += !ec;
+            removed += !entryError;
         }
     }
     return removed;
